A prepared font keeps only one pixel stamp per text. When the same label is drawn in turn into images of two formats, or with two sets of render hints, each request finds the other one's stamp, builds a new one and replaces it, so the label is rendered again at every drawing. Stamps for different formats and hints should be kept side by side, under the existing limit on entries. The lookup and limit rule is also written out separately for widths, layouts and stamps; it should be stated once for all three. Results must stay the same.

The stamp cache defeats itself as soon as one text is wanted for more than one kind of image. `stamps_` is looked up by `text` alone, and a found entry counts as a hit only if its `format` and `renderHints` equal the requested ones. Otherwise `Stamp` builds a new stamp and inserts it under the same text, which overwrites the stamp that was there. The comment above the lookup admits this: switching between two formats rebuilds the stamp every time.

Take the text "Ag" with render hints 2, requested for `QImage::Format_RGB32` (value 4), then for `QImage::Format_ARGB32_Premultiplied` (value 6), then for both again. Today the first call stores the stamp for format 4, the second finds it, rejects it and replaces it, and the third and fourth do the same in turn. Four calls run `StampOf` four times. This can happen in practice, because the canvas passes the format of the image it is drawing into along with its painter's render hints, and the fonts are kept per thread rather than per canvas.

The cause is an incomplete key. The format and the hints both go into `StampOf`, so they belong to the identity of the result just as the text does. Once they are in the key, finding an entry is proof enough that it fits, and the extra comparison is no longer needed. In the example above, the first two calls build one stamp each and the last two return those same stamps, so `StampOf` runs twice instead of four times.

The map is a `QHash` keyed by `QString`, and its type is declared in the class, so I keep that type and encode the two extra values in the string. `StampKey` copies the text and appends three UTF-16 code units: the format, the low 16 bits of the hints and the high 16 bits. For "Ag" with format 6 and hints 2, the key is the two letters followed by units 6, 2 and 0. Image format values are small, so one unit is enough for them, and splitting the hints keeps every bit of the `int`.

Ambiguity is the point to check with such a key. The tail always has exactly three units, so the last three units are always the format and hints and everything before them is the text. A text that itself ends in control characters only gives a longer key and cannot collide with a shorter text's key. The units need not form meaningful characters either, because `QString` compares and hashes raw code units. The key is never shown or drawn: `Layout` still receives the plain `text`.

A nested map, with a small table of formats per text, would be the more obvious structure, but it would change a private member's type and so the class declaration. It would also make the limit harder to state, since the outer size would no longer count stamps. Another option is to keep the plain text as key for the latest format and use a longer key only for the others. That saves building a key in the common case, but it needs two lookups and brings back the very special case I want to remove.

The price of the combined key is that a hit now builds a string first, where today it looks up the caller's text directly. `StampKey` reserves the full length up front, so this should normally be one small allocation and a short copy. That is probably minor next to what a miss costs, because `StampOf` draws the text on a blank image and reads back the covered pixels. I accept it for the simpler rule.

With the complete key, `Stamp` follows the same pattern as `Advance` and `Layout`: look up, empty the cache if it is full, make the value, insert it. I therefore put that pattern in one function template, `KeptOrMade`, which takes the cache, the key and a callable that makes the value. The callable runs only on a miss. It returns a reference into the cache, and each of the three members copies what it needs out of it before returning, so no caller holds something that a later insertion could invalidate.

The limit keeps its meaning as a number of entries. A cache that already holds `kMaxKeptTexts` entries is emptied before a new one goes in, exactly as now. What changes is that a text stamped for two formats takes two places among the stamps, so a program alternating formats reaches the limit with half as many texts. Memory stays bounded by the same count, and I say so beside the constant. Stamps already handed out survive the emptying because they are shared pointers.

Making a stamp calls `Layout`, which may itself fill or empty a cache while `KeptOrMade` is at work. That is safe, because it touches `layouts_` and not `stamps_`, and the value is complete before the insertion into `stamps_` begins. `TKeptStamp` still carries its `format` and `renderHints`, and I keep filling them although the lookup no longer reads them. With `std::move` gone from `Stamp`, the `<utility>` include has no remaining purpose there and can go too.

A test should request one text for two formats, then both again, and expect the second pair of pointers to equal the first pair; under the present code they differ. The same check with two hint values of one format covers the other half of the key. It should also confirm that the stamps for the two formats are separate objects, and that repeated requests for a single format still return the same pointer. Widths and layouts need no new expectations, since their keys and the way their values are made stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns canvas fonts into Qt fonts and keeps, for each prepared font, three caches keyed by text:
- * measured widths, laid-out static texts and rendered pixel stamps. Each cache is emptied whole
+ * Turns canvas fonts into Qt fonts and keeps, for each prepared font, three caches: measured
+ * widths and laid-out static texts keyed by text, and rendered pixel stamps keyed by text, image
+ * format and render hints. All three go through KeptOrMade, and each cache is emptied whole
  * once it holds kMaxKeptTexts entries, so memory stays bounded however many different texts are
  * drawn. Stamp goes through Layout, so asking for a stamp also fills the layout cache.
  * TextExtentOf takes its font from the calling thread's render cache, so repeated measurements of
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace pexor {
@@ -23,8 +23,34 @@
 namespace {
 // A height of 0 asks for the default size, 8 points at screen resolution.
 constexpr int kDefaultPixelHeight = 11;
-// The limit applies to each of the three caches of one font on its own.
+// The limit applies to each of the three caches of one font on its own. A text stamped for two
+// formats counts twice among the stamps.
 constexpr qsizetype kMaxKeptTexts = qsizetype(TRenderCache::kMaxTextsPerFont);
+
+// The entry kept under key, made first when there is none. Bounded: a program using ever new
+// texts must not grow without end, so a full cache is emptied before a new entry goes in. The
+// reference holds only until the cache next changes.
+template <typename TKept, typename TMake>
+const TKept &KeptOrMade(QHash<QString, TKept> &cache, const QString &key, TMake make) {
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    if (cache.size() >= kMaxKeptTexts)
+        cache.clear();
+    return *cache.insert(key, make());
+}
+
+// The key of a stamp: the text, then format and hints as three code units. Their number is
+// fixed, so different requests never share a key, whatever the text holds.
+QString StampKey(const QString &text, QImage::Format format, int renderHints) {
+    const auto hints = unsigned(renderHints);
+    const QChar tail[3] = {QChar(char16_t(format)), QChar(char16_t(hints & 0xFFFF)),
+                           QChar(char16_t(hints >> 16))};
+    QString key;
+    key.reserve(text.size() + 3);
+    key.append(text);
+    key.append(tail, 3);
+    return key;
+}
 } // namespace
 
 QFont ToQFont(const TFont &font, const QPaintDevice *device) {
@@ -57,41 +83,28 @@
     : font_(font), metrics_(device ? QFontMetrics(font, device) : QFontMetrics(font)) {}
 
 int TQtFontMetrics::Advance(const QString &text) {
-    if (const auto found = advances_.constFind(text); found != advances_.constEnd())
-        return *found;
-    // Bounded: a program measuring ever new texts must not grow without end.
-    if (advances_.size() >= kMaxKeptTexts)
-        advances_.clear();
-    const int advance = metrics_.horizontalAdvance(text);
-    advances_.insert(text, advance);
-    return advance;
+    return KeptOrMade(advances_, text, [&] { return metrics_.horizontalAdvance(text); });
 }
 
 QStaticText TQtFontMetrics::Layout(const QString &text) {
-    if (const auto found = layouts_.constFind(text); found != layouts_.constEnd())
-        return *found;
-    if (layouts_.size() >= kMaxKeptTexts)
-        layouts_.clear();
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    layout.prepare(QTransform(), font_);
-    return *layouts_.insert(text, layout);
+    return KeptOrMade(layouts_, text, [&] {
+        QStaticText layout(text);
+        layout.setTextFormat(Qt::PlainText);
+        layout.prepare(QTransform(), font_);
+        return layout;
+    });
 }
 
 std::shared_ptr<const TTextStamp> TQtFontMetrics::Stamp(const QString &text, QImage::Format format,
                                                         int renderHints) {
-    // The key is only the text, so a hit also needs the same format and hints. Otherwise a new
-    // stamp is built and the insert replaces the old entry, which means switching between two
-    // formats rebuilds the stamp every time.
-    if (const auto found = stamps_.constFind(text);
-        found != stamps_.constEnd() && found->format == format && found->renderHints == renderHints)
-        return found->stamp;
-    if (stamps_.size() >= kMaxKeptTexts)
-        stamps_.clear();
-    TKeptStamp kept{
-        format, renderHints,
-        std::make_shared<const TTextStamp>(StampOf(Layout(text), font_, format, renderHints))};
-    return stamps_.insert(text, std::move(kept))->stamp;
+    // Format and hints are part of the key, so the stamps of one text for different images are
+    // kept side by side, and drawing into such images in turn does not rebuild them each time.
+    const auto make = [&] {
+        return TKeptStamp{
+            format, renderHints,
+            std::make_shared<const TTextStamp>(StampOf(Layout(text), font_, format, renderHints))};
+    };
+    return KeptOrMade(stamps_, StampKey(text, format, renderHints), make).stamp;
 }
 
 QSize TextExtentOf(const TFont &font, const QString &text, const QPaintDevice *device) {
